The rule for which upload ends count as early is split between `endText` and `ended` in `Files`. `endText` even has a reason text for an upload that ended with its last message. `setStatus` and `ended` also each turn a file name into a catalogue index and cast it before they reach the status, and `setStatus` tests for an empty name twice. Keep the early-end rule in one place and the name-to-status step in one place, so that a later change cannot update only half of either. Statuses, mark texts and messages must stay exactly as they are.

The main problem is that two functions share one decision. `ended` returns at once for `kLastMessage` and `kNoHeader`, and that test is what defines an early end. `endText` then chooses the reason for the mark, but it knows nothing of that test. Its `default` branch answers for both of those ends with "the upload did not end with its last message", which is plainly false for `kLastMessage`. The wrong text never reaches a mark, but only because the caller filters first.

The second problem is smaller and sits in `setStatus` and `ended`. Both call `catalogue.find`, compare the result with zero and index `FileStatus` through a `static_cast<size_t>`. `ended` writes that indexed expression twice, once to compare with `store::kComplete` and once to assign `store::kHeaderOnly`. What both functions really want is the status of a named file, if the file is listed.

`setStatus` is also harder to read than its rule. It first maps an empty name to -1, then tests the index, then tests `name.empty()` again to separate "newest entry" from "not listed". The value -1 therefore stands for two different situations for a moment. Branching on the empty name first gives each situation its own path.

For the first problem I let the function that knows the reasons also say that there is none. `earlyEndText` returns a `std::optional<std::string>`, with `std::nullopt` for `kLastMessage` and `kNoHeader`, and `ended` stops when it gets nothing. I considered a separate predicate beside `endText`, but that would leave two lists of `UploadEnd` values to keep in agreement, which is the weakness I want to remove. An empty string as the "no reason" answer would also work, but a caller could then write an empty reason into a mark without noticing.

I keep the `default` branch and its text. `UploadEnd` has six values today, and once the two quiet ends have their own cases, the switch names them all. The branch still matters for a value that is added later: at present such an end passes the test in `ended` and gets the default text, and it does the same afterwards. Dropping `default` would change that, and it would leave a path through the function without a return.

For the second problem I add `statusOf`, which returns a pointer to the status of a named file, or null when the catalogue does not hold it. A pointer fits because both users want to write through it, and `ended` also reads it first. It is a free function in the unnamed namespace that takes the catalogue as a parameter, because a member would need a declaration in the class header, and no other part of the program needs it. The pointer belongs to an index, and `removeEntry` moves later entries up one place, so the comment says that it holds only until an entry is removed. Neither user removes anything while it holds the pointer.

The loop in `ended` mixes two jobs: lowering the entry in the catalogue and writing the mark on disk, with its own `try` and `catch`. I move the second job into `writeEndedMark`. The catch has to stay inside the work for one file, because a mark that fails must not keep the next file from getting its own. With the handler in a function called once per file, that property is hard to lose by accident. The message text, including the name and `e.description()`, is built from the same pieces.

Take an upload that ends with `kWatchdog` and wrote "a.dat" and "b.dat", where "a.dat" is listed as complete and "b.dat" is not listed. The present lines lower the status of "a.dat" from 2 to 1, find -1 for "b.dat" and leave the catalogue alone there, and write "the meter fell silent" into both marks, calling `endText` once per file. The new lines give the same statuses and the same two marks. The only difference is that the reason is worked out once, before the loop.

With `kNoHeader` and the same two files, the present code returns before the loop, so no status changes and no mark is written. The new code gets `std::nullopt` and returns at the same point. For `setStatus`, an empty name with status 2 still goes to `newestStatus()`. A name that is not listed gives -1 today and is ignored, and it gives a null pointer afterwards and is ignored as well.

One edge case is an empty name when the list is empty. `newestStatus()` then refers to entry 0 and the write lands there, as it does now, because I still call it directly. Another is a catalogue entry whose file name is itself empty. `setStatus` never searches for an empty name today, and the new branch order keeps it that way. In `ended`, names go to `find` exactly as before, whatever they hold.

The order inside the loop also stays: the entry is lowered first and the mark is attempted second. If the mark cannot be written, the entry therefore already shows the upload as not complete, and the message follows. Only `Error` is caught, as today, so any other exception still leaves `ended`. The public signatures of `Files` do not change, so `MeterLink`, which probably reaches these functions through `link::UploadList`, needs no change. The only new include is `<optional>`.

A test should pin the results and not the helpers. It should call `ended` with each of the six `UploadEnd` values and check that `kLastMessage` and `kNoHeader` leave statuses and directory alone, while the other four lower a complete entry and write their own reason. One case should make the first of two marks fail and check that the second is still written. For `setStatus`, three calls are enough: an empty name, a listed name and an unlisted one. An entry with status 3 passed through an early end should keep its 3.

@@ -8,16 +8,22 @@
  */
 #include "app/files.h"
 
+#include <optional>
+
 #include "app/document.h"
 #include "store/upload_files.h"
 
 namespace kestrand::app {
 namespace {
 
-// Gives the reason written into an ended file's mark; an end not listed here gets the default
-// text.
-std::string endText(link::UploadEnd end) {
+// Gives the reason written into the marks of an upload that ended early. Nothing for an upload
+// that ended with its last message or that had no header: its files and statuses stay untouched.
+// An end not listed here counts as early and gets the default text.
+std::optional<std::string> earlyEndText(link::UploadEnd end) {
   switch (end) {
+    case link::UploadEnd::kLastMessage:
+    case link::UploadEnd::kNoHeader:
+      return std::nullopt;
     case link::UploadEnd::kWatchdog:
       return "the meter fell silent";
     case link::UploadEnd::kNoFileName:
@@ -28,6 +34,25 @@
       return "the upload was closed from the program";
     default:
       return "the upload did not end with its last message";
+  }
+}
+
+// The status of file `name` in `catalogue`, null when the file is not listed. The pointer is good
+// only until an entry is removed, since the entries after it then move up.
+std::int16_t* statusOf(store::FileCatalogue& catalogue, const std::string& name) {
+  const int i = catalogue.find(name);
+  return i >= 0 ? &catalogue.FileStatus[static_cast<size_t>(i)] : nullptr;
+}
+
+// Writes the mark, with the reason `why`, beside file `name` of `dataPath`. A mark that cannot be
+// written is reported for that file and not thrown, so the caller goes on to its next file.
+void writeEndedMark(ports::FileSystem& fs, Presenter& present, const std::string& dataPath,
+                    const std::string& name, const std::string& why) {
+  try {
+    store::markEndedEarly(fs, ports::joinPath(dataPath, name), why);
+  } catch (const Error& e) {
+    present.genMsg().ShowGeneralMsg(
+        "The upload " + name + " ended early; its mark could not be written: " + e.description());
   }
 }
 
@@ -58,11 +83,10 @@
 void Files::setStatus(const std::string& name, std::int16_t status) {
   // An empty name stands for the newest catalogue entry; a named file that the catalogue does not
   // hold is ignored.
-  const int i = name.empty() ? -1 : catalogue.find(name);
-  if (i >= 0) {
-    catalogue.FileStatus[static_cast<size_t>(i)] = status;
-  } else if (name.empty()) {
+  if (name.empty()) {
     catalogue.newestStatus() = status;
+  } else if (std::int16_t* const listed = statusOf(catalogue, name)) {
+    *listed = status;
   }
 }
 
@@ -77,23 +101,13 @@
 }
 
 void Files::ended(link::UploadEnd end, const std::vector<std::string>& files) {
-  using link::UploadEnd;
-  // An upload that ended with its last message, or that had no header, leaves its files and
-  // statuses untouched.
-  if (end == UploadEnd::kLastMessage || end == UploadEnd::kNoHeader) return;
+  const std::optional<std::string> why = earlyEndText(end);
+  if (!why) return;
   for (const std::string& name : files) {
-    const int i = catalogue.find(name);
     // Only a complete entry is lowered to header-only; any other status stays as it is.
-    if (i >= 0 && catalogue.FileStatus[static_cast<size_t>(i)] == store::kComplete)
-      catalogue.FileStatus[static_cast<size_t>(i)] = store::kHeaderOnly;
-    // A mark that cannot be written is reported for that file, and the loop goes on to the next
-    // one.
-    try {
-      store::markEndedEarly(fs_, ports::joinPath(dataPath_, name), endText(end));
-    } catch (const Error& e) {
-      present_.genMsg().ShowGeneralMsg(
-          "The upload " + name + " ended early; its mark could not be written: " + e.description());
-    }
+    std::int16_t* const status = statusOf(catalogue, name);
+    if (status && *status == store::kComplete) *status = store::kHeaderOnly;
+    writeEndedMark(fs_, present_, dataPath_, name, *why);
   }
 }
 
